Each directive that takes a value operand spells out its own acceptance test inside its routine: which operands it declines, which it reports as an error, and which range it allows. The order of these tests decides between a decline and an error, and bounds such as 2, 16 and 0 stand as bare literals in the conditions. To compare RADIX with PAGE, or ORG with END, a maintainer has to read every routine. Please state the operand rules of these directives together in one readable place and have the routines follow them. Accepted operands, errors and results must stay exactly as they are.

The directive routines that take a value all start alike: they fetch `stack_[token_index_]` and ask `IsValue(e)`, and all but DB, DW and PRINTX then run one or more tests on `e.flags` or `e.value`. There are nine such routines, for ORG, DS, EQU with "=", DB, DW, END, RADIX, the PAGE operands and PRINTX. What differs between them is which flags matter, which range holds, and whether a bad operand ends in `Outcome::Decline` or in a reported error followed by `Outcome::Accept`.

That last difference is the important one, and today it is the hardest to see. A declined operand is left for another alternative of the syntax to try, while a refused one gets a specific error and the routine still accepts it. RADIX and PAGE both want a value that is not relocatable and has a lower bound. RADIX declines 1, but PAGE reports `kErrOutOfRange` for 15. Nothing puts these two choices side by side, so it is easy to copy the wrong one into a new directive.

The order of the tests carries meaning too. DS checks `SymRelocatable` before it checks `e.value < 0`, so an operand that is both relocatable and negative gets `kErrRelocatable`, whereas an absolute -1 is declined. Whoever reorders these conditions changes which answer the user gets, and the code does not say that the order matters.

I therefore describe each operand by a small constant `OperandRule`: the flags that decline it, the flags that refuse it, the least and greatest value, and the answer to a value outside that range. `JudgeOperand` applies a rule in that fixed order and returns an `OperandVerdict` of Take, Decline or Refuse. The comment on the struct says that the order of its members is the order of the tests.

The error codes stay in the routines and do not go into the rules. A refused ORG or DS reports `kErrRelocatable`, a refused END reports `kErrExternalStart`, and a refused PAGE operand reports `kErrOutOfRange`. Reporting is work for the assembler object, while the judgement is a pure function of a rule and an operand. Keeping them apart lets the range test be `constexpr`, and each routine still shows which message it gives.

I considered a new member function that would fetch the operand, judge it and report the error in one call. It would make the routines a little shorter, but it needs a declaration in the class, and the rules concern only these routines. File-local helpers keep the rewrite self-contained. `JudgeOperand` is a template over the operand type, so it only needs an object with `flags` and `value`, and it reads neither of them until the caller's `IsValue` result is known to be true.

ORG does not fit a constant rule completely. An external operand is always refused, but a segment operand is refused only if its segment differs from that of the location counter, which changes during the run. I keep the constant part in `kOriginOperand` and put the comparison into `InOtherSegment`, which `SetOrigin` asks once the rule has taken the operand. An absolute operand has no segment bits, so it passes in any segment, as it does now. Both failures lead to `kErrRelocatable`, as before.

PAGE has the other special case. Its present test is made on the value and also on the 16 bits that are kept, because the listing receives a `uint16_t`. Take 65536: it is not below 16, but its low word is 0, so the present code reports `kErrOutOfRange`. With 65552 the low word is 16, so the page size becomes 16 without an error. Any rewrite has to give both of these answers.

I do not need a separate switch in the rule for that. `InOperandRange` always tests both the value and its kept word against the range, and this is harmless for the other rules. RADIX allows only 2 to 16, where the kept word equals the value. DS has 0 as its lower bound and no practical upper bound, and a kept word is never negative. The remaining rules allow every `int32_t`. Under the new code 65536 therefore still gets a Refuse from `kPageOperand`, and 65552 still gets a Take.

As a second example, take RADIX with 17. Now the condition `e.value > 16` declines it and `lexer_.default_radix` stays as it was. Under the new code, `kRadixOperand` has 16 as its greatest value and Decline as its answer outside the range, so the verdict is Decline and the routine returns before it touches the radix. A relocatable operand whose value is 10 is declined as well, through the rule's declined flags.

DB, DW and PRINTX accept any value, so their rule is the empty one, `kAnyOperand`. I could leave their bare `IsValue` checks alone, but then a reader of the rules could not tell whether these three have no restriction or were simply forgotten. PRINTX keeps its extra step: if the operand is not a value and this is a later item, it still ends the line on the console before it declines. The conversion to 16 bits in DB, DW, END and PAGE becomes `KeptWord`, the same function that the range test uses, so the word that is tested and the word that is stored cannot drift apart.

`OutcomeOf` translates a verdict that is not Take into the routine's return value, and maps Refuse to `Outcome::Accept`. That looks odd at first sight, so its comment gives the reason: the error has already been reported, and the token is dealt with. Returning Decline there would probably let the syntax try other alternatives and add a second, misleading complaint. The `walk_every_node` setting in `RunSettings` demands the same outputs from two ways of walking the syntax network, which is one more reason not to disturb the distinction between the two outcomes.

The ends of the ranges are the part most easily damaged by a later change, so I pin them with `static_assert` next to the rules: 1, 2, 16 and 17 for RADIX, 15, 16, 65536 and 65552 for PAGE, and -1 and 0 for DS. A wrong bound then stops the build. These checks cover the ranges only. They do not cover the flags or the choice between declining and reporting.

Tests at the level of the assembler should cover what the assertions leave out. I want a relocatable DS operand to report `kErrRelocatable` even if its value is negative, an absolute negative one to be declined, an ORG to an address in another segment to be refused, and one within the current segment to move the counter. An external END operand should report `kErrExternalStart`, while an external EQU operand should be declined. All of these hold under the present code as well, so such tests can be run before and after the rewrite and must agree.

@@ -1,10 +1,87 @@
 // The directives' routines: segments, origin and space, symbol values,
 // data, declarations, start address, listing controls, radix, PRINTX and INCLUDE.
+#include <cstdint>
 #include <string>
 
 #include "asm/assembler.h"
 
 namespace tvx {
+
+namespace {
+
+// What a routine does with its operand: uses it, declines it (another
+// alternative of the syntax may want the token), or refuses it with an error.
+enum class OperandVerdict { Take, Decline, Refuse };
+
+// What a directive asks of a value operand. The tests are made in the order of
+// the members, and the first one that fails gives the verdict.
+struct OperandRule {
+    uint16_t declined;       // an operand with any of these flags is declined
+    uint16_t refused;        // an operand with any of these flags is refused
+    int32_t least;           // the range of the value, both ends included
+    int32_t most;
+    OperandVerdict outside;  // the verdict on a value outside the range
+};
+
+// ORG: not external; SetOrigin also compares the segments.
+constexpr OperandRule kOriginOperand = {0, SymExternal, INT32_MIN, INT32_MAX, OperandVerdict::Decline};
+
+// DS: an absolute count, not negative.
+constexpr OperandRule kSpaceOperand = {0, SymRelocatable, 0, INT32_MAX, OperandVerdict::Decline};
+
+// EQU and "=": not external.
+constexpr OperandRule kSymbolOperand = {SymExternal, 0, INT32_MIN, INT32_MAX, OperandVerdict::Decline};
+
+// DB, DW and PRINTX: any value.
+constexpr OperandRule kAnyOperand = {0, 0, INT32_MIN, INT32_MAX, OperandVerdict::Decline};
+
+// END: not external.
+constexpr OperandRule kStartOperand = {0, SymExternal, INT32_MIN, INT32_MAX, OperandVerdict::Decline};
+
+// RADIX: an absolute value, 2 to 16.
+constexpr OperandRule kRadixOperand = {SymRelocatable, 0, 2, 16, OperandVerdict::Decline};
+
+// PAGE: an absolute value, at least 16 (lines or characters).
+constexpr OperandRule kPageOperand = {SymRelocatable, 0, 16, INT32_MAX, OperandVerdict::Refuse};
+
+// The low 16 bits of a value, the part that is kept of a word or an address.
+constexpr uint16_t KeptWord(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value)); }
+
+// Whether a value is in the rule's range. The test is made on the value as well
+// as on the 16 bits that are kept, so that 65536 cannot leave a page length of
+// 0 or a width too narrow for the page header.
+constexpr bool InOperandRange(const OperandRule& rule, int32_t value) {
+    int32_t kept = KeptWord(value);
+    return value >= rule.least && value <= rule.most && kept >= rule.least && kept <= rule.most;
+}
+
+// The ends of the ranges.
+static_assert(!InOperandRange(kSpaceOperand, -1) && InOperandRange(kSpaceOperand, 0));
+static_assert(!InOperandRange(kRadixOperand, 1) && InOperandRange(kRadixOperand, 2));
+static_assert(InOperandRange(kRadixOperand, 16) && !InOperandRange(kRadixOperand, 17));
+static_assert(!InOperandRange(kPageOperand, 15) && InOperandRange(kPageOperand, 16));
+static_assert(!InOperandRange(kPageOperand, 65536) && InOperandRange(kPageOperand, 65552));
+
+// Applies a rule to an operand; one that is no value is declined unread.
+template <typename Operand>
+constexpr OperandVerdict JudgeOperand(const OperandRule& rule, bool is_value, const Operand& operand) {
+    if (!is_value || (operand.flags & rule.declined)) return OperandVerdict::Decline;
+    if (operand.flags & rule.refused) return OperandVerdict::Refuse;
+    return InOperandRange(rule, operand.value) ? OperandVerdict::Take : rule.outside;
+}
+
+// How a routine ends that does not take its operand. A refused operand counts
+// as accepted: its error is reported, and no other alternative should try it.
+constexpr Outcome OutcomeOf(OperandVerdict verdict) {
+    return verdict == OperandVerdict::Decline ? Outcome::Decline : Outcome::Accept;
+}
+
+// Whether an operand is an address in a segment other than the location counter's.
+constexpr bool InOtherSegment(uint16_t flags, uint16_t location_flags) {
+    return (flags & SymSegment) && (flags & SymSegment) != (location_flags & SymSegment);
+}
+
+}  // namespace
 
 // The segment the location counter is in.
 Segment Assembler::CurrentSegment() const {
@@ -38,12 +115,12 @@
 // ORG: the location counter takes the value (within the current segment).
 Outcome Assembler::SetOrigin(int32_t) {
     const StackEntry& e = stack_[token_index_];
-    if (!IsValue(e)) return Outcome::Decline;
-    uint16_t seg = e.flags & SymSegment;
-    if ((e.flags & SymExternal) || (seg && seg != (location_->flags & SymSegment))) {
-        ReportError(kErrRelocatable);
-        return Outcome::Accept;
-    }
+    OperandVerdict verdict = JudgeOperand(kOriginOperand, IsValue(e), e);
+    if (verdict == OperandVerdict::Take && InOtherSegment(e.flags, location_->flags)) {
+        verdict = OperandVerdict::Refuse;
+    }
+    if (verdict == OperandVerdict::Refuse) ReportError(kErrRelocatable);
+    if (verdict != OperandVerdict::Take) return OutcomeOf(verdict);
     location_->value = e.value;
     label_value_ = e.value;
     if (pass_two_) EmitLocationCounter();
@@ -53,12 +130,9 @@
 // DS: moves the location counter on without emitting bytes.
 Outcome Assembler::ReserveSpace(int32_t) {
     const StackEntry& e = stack_[token_index_];
-    if (!IsValue(e)) return Outcome::Decline;
-    if (e.flags & SymRelocatable) {
-        ReportError(kErrRelocatable);
-        return Outcome::Accept;
-    }
-    if (e.value < 0) return Outcome::Decline;
+    OperandVerdict verdict = JudgeOperand(kSpaceOperand, IsValue(e), e);
+    if (verdict == OperandVerdict::Refuse) ReportError(kErrRelocatable);
+    if (verdict != OperandVerdict::Take) return OutcomeOf(verdict);
     if (pass_two_ && !rel_.LocationWritten()) EmitLocationCounter();
     location_->value = static_cast<int32_t>(static_cast<uint32_t>(location_->value) + static_cast<uint32_t>(e.value));
     if (pass_two_) EmitLocationCounter();
@@ -68,7 +142,7 @@
 // EQU (argument 1) and "=" (argument 0): the label receives the value.
 Outcome Assembler::SetSymbolValue(int32_t is_equ) {
     const StackEntry& e = stack_[token_index_];
-    if (!IsValue(e) || (e.flags & SymExternal)) return Outcome::Decline;
+    if (JudgeOperand(kSymbolOperand, IsValue(e), e) != OperandVerdict::Take) return Outcome::Decline;
     label_value_ = e.value;
     label_flags_ = static_cast<uint16_t>((e.flags & (SymCode | SymData | SymUndefined)) | (is_equ ? SymFixed : 0));
     const StackEntry& first = Entry(0);
@@ -79,16 +153,16 @@
 // DB: one byte of a string character or of an expression result.
 Outcome Assembler::EmitDataByte(int32_t) {
     const StackEntry& e = stack_[token_index_];
-    if (!IsValue(e)) return Outcome::Decline;
-    EmitByte(static_cast<uint16_t>(static_cast<uint32_t>(e.value)), e.flags, e.token);
+    if (JudgeOperand(kAnyOperand, IsValue(e), e) != OperandVerdict::Take) return Outcome::Decline;
+    EmitByte(KeptWord(e.value), e.flags, e.token);
     return Outcome::Accept;
 }
 
 // DW: one word of an expression result.
 Outcome Assembler::EmitDataWord(int32_t) {
     const StackEntry& e = stack_[token_index_];
-    if (!IsValue(e)) return Outcome::Decline;
-    EmitWord(static_cast<uint16_t>(static_cast<uint32_t>(e.value)), e.flags, e.token);
+    if (JudgeOperand(kAnyOperand, IsValue(e), e) != OperandVerdict::Take) return Outcome::Decline;
+    EmitWord(KeptWord(e.value), e.flags, e.token);
     return Outcome::Accept;
 }
 
@@ -135,19 +209,17 @@
 // END: the start address (an END without operand leaves it unchanged).
 Outcome Assembler::SetStartAddress(int32_t) {
     const StackEntry& e = stack_[token_index_];
-    if (!IsValue(e)) return Outcome::Decline;
-    if (e.flags & SymExternal) {
-        ReportError(kErrExternalStart);
-        return Outcome::Accept;
-    }
-    layout_.SetStart(static_cast<uint16_t>(static_cast<uint32_t>(e.value)), e.flags);
+    OperandVerdict verdict = JudgeOperand(kStartOperand, IsValue(e), e);
+    if (verdict == OperandVerdict::Refuse) ReportError(kErrExternalStart);
+    if (verdict != OperandVerdict::Take) return OutcomeOf(verdict);
+    layout_.SetStart(KeptWord(e.value), e.flags);
     return Outcome::Accept;
 }
 
 // RADIX: the default radix, 2 to 16.
 Outcome Assembler::SetRadix(int32_t) {
     const StackEntry& e = stack_[token_index_];
-    if (!IsValue(e) || (e.flags & SymRelocatable) || e.value < 2 || e.value > 16) return Outcome::Decline;
+    if (JudgeOperand(kRadixOperand, IsValue(e), e) != OperandVerdict::Take) return Outcome::Decline;
     lexer_.default_radix = static_cast<unsigned>(e.value);
     return Outcome::Accept;
 }
@@ -158,17 +230,13 @@
     return page_eject_ ? Outcome::Accept : Outcome::Decline;
 }
 
-// A PAGE operand: at least 16 (lines or characters). The test is made on the
-// value as well as on the 16 bits that are kept, so that 65536 cannot leave a
-// page length of 0 or a width too narrow for the page header.
+// A PAGE operand: the listing takes the 16 bits that are kept of it.
 Outcome Assembler::SetPageSize(void (Listing::*set)(uint16_t)) {
     const StackEntry& e = stack_[token_index_];
-    if (!IsValue(e) || (e.flags & SymRelocatable)) return Outcome::Decline;
-    if (e.value < 16 || static_cast<uint16_t>(e.value) < 16) {
-        ReportError(kErrOutOfRange);
-        return Outcome::Accept;
-    }
-    (listing_.*set)(static_cast<uint16_t>(e.value));
+    OperandVerdict verdict = JudgeOperand(kPageOperand, IsValue(e), e);
+    if (verdict == OperandVerdict::Refuse) ReportError(kErrOutOfRange);
+    if (verdict != OperandVerdict::Take) return OutcomeOf(verdict);
+    (listing_.*set)(KeptWord(e.value));
     return Outcome::Accept;
 }
 
@@ -195,7 +263,7 @@
 // PRINTX value: the low 16 bits in the default radix with segment and external marks.
 Outcome Assembler::PrintValue(int32_t later_item) {
     const StackEntry& e = stack_[token_index_];
-    if (!IsValue(e)) {
+    if (JudgeOperand(kAnyOperand, IsValue(e), e) != OperandVerdict::Take) {
         if (later_item) console_.Err("\n");
         return Outcome::Decline;
     }
